The tests barely check the progress callback of the file search. Window offsets are compared in several places. But the start offset, the file length and the phase are checked only for an ordinary start, the recording callback always answers 0, and the hex front end is never given a callback. Please pin down the documented contract: a start outside the file is reported as the clamped one, the found call comes once and last, the callback's result is ignored, and the hex front end passes progress on but reports none when it fails. Callers rely on these values, so a regression should fail a test.

The progress callback receives four values: the low 32 bits of the window offset, the start offset, the file length, and a phase that is 1 before a window is read and 2 when the pattern is found. The header also says that the callback's result is ignored, and that a start offset outside the file is given to the callback in its clamped form. All of this is a promise to callers, so the tests should hold the search to it.

At present only part of it is held. Record stores all four values in g_calls, but ForwardEnds compares nothing except WindowsRead(), which gives window offsets. The backward test with INT64_MAX does the same, and the search from -7 after it checks only the result. The large-file test looks at g_calls[0] and no further call.

ForwardEnds shows the gap with concrete values. Its file has 20 bytes, and one row starts at 35. Today that row expects -1 and the window list {20}. A search that read at 20 but passed 35 to the callback as the start offset would still pass, although the header says that the callback gets the file's length in that case. With the stricter check, the start offset in that row's progress calls has to be 20.

The negative row has the same weakness at the other end. It starts at -5, finds the byte at 9 and reads the windows at 0 and 8. Reporting -5 to the callback would go unnoticed today, while the new check requires 0. I prefer to write these values in the table as a column named counted. Computing them with a clamp inside the test would repeat the logic under test, and a literal is easier to read beside the start it belongs to.

Several tests need the same statement about the shape of the recorded calls, so it belongs in the FileSearch fixture as ExpectProgress. It takes whether the pattern is found, the start offset as the search counts it, and the file length. It checks the last two on each recorded call, requires phase 1 for the windows, and when the pattern is found requires one phase 2 call at the very end, carrying the same window offset as the phase 1 call before it.

The helper has to be careful about one case. A backward search from a negative start has no bytes before it, and the header does not say whether such a search announces an empty window or none at all. Therefore ExpectProgress does not demand any call when nothing is found. If there are calls, they must be right. When something is found, it requires at least two calls, because a window must be announced before the pattern can be found in it.

I considered comparing complete call lists everywhere instead. That would pin the exact offset of each window in every row, which the tests already do through WindowsRead() where it matters, and it would make the tables long. Full lists are still the better tool where a single window suffices, so I use them in the large-file test and keep the shape check for the others.

The large-file test needs some thought about cost. Its file is a little over 20 GiB and sparse, and it is searched with a window of 4. A backward search for an absent byte would walk through the whole file in tiny steps. Searching for the byte 0 avoids that, because the hole is full of zeros and both directions end in their first window. With start at 5 times 2^32 plus 123, the forward search finds the byte at start and reports offset 123 in both phases. The backward search from start + 8 reads the window beginning at start + 4, finds the byte at start + 7 and reports 127 in both phases.

That Record always returns 0 hides another part of the contract. If the search took a non-zero answer as a request to stop, no test using Record would notice. I let Record answer a variable, g_recordResult, and reset it in SetUp so that no test inherits a value from the one before it. A second callback function would also work, but Search passes Record itself, and one variable leaves that helper alone.

The test for the ignored result should use searches that need more than one window, since an early stop after the first announcement shows up only there. A 40-byte file with the four-byte pattern at 14 and a window of 16 does this in both directions: forward the windows begin at 0 and 13, backward at 24 and 11. The absent pattern needs several windows as well. The test records the calls with the answer 0, then repeats the search with 1, -1 and INT32_MAX and expects the same result and the same calls each time.

The hex front end is the entry that other code would normally use, and its tests pass nullptr as the callback. A front end that dropped the callback, or passed on the wrong start offset, would therefore not be caught. I compare its calls with those of a direct Search over the same bytes with CMHEX_WindowSize. This states the real requirement, that the front end hands the callback on, without a second copy of the expected window offsets. The comparison is made both through an open handle and through a file name.

The HexSearch file has 12 bytes, with the four-byte pattern at 2 and at 8. A forward search from 0 gives 2, one from 3 gives 8, and a backward search from 12 gives 8. A backward search from 99 also gives 8, and its progress calls must carry 12 rather than 99. The absent text 0607 gives -1 with phase 1 calls alone.

Failures are the other half of the front end's contract. The results -2 to -6 all mean that no window is read, and phase 1 is defined as the moment before a window is read, so the callback must stay silent. One small table can cover each of these results with Record as the callback. It uses the named form for most of them and an empty name with kNoFile for -6. These failures are probably checked elsewhere for their results and log lines, and nothing there has to change.

No existing expectation is loosened: the window lists, the results and the check on g_calls[0] all stay. The comment at the top of the file lists what the tests cover, so it should mention the progress calls too. The change needs no new include, because INT32_MAX comes from the same standard header as the INT64_MAX already in use.

@@ -1,6 +1,6 @@
 // The byte pattern search: memory searches against a naive scan, the window
-// walk over files (borders, ends, the backward limit), and the hex front end
-// with its results and log lines.
+// walk over files (borders, ends, the backward limit, the progress calls), and
+// the hex front end with its results, progress and log lines.
 
 #include "modules/common_hex/common_hex.h"
 
@@ -135,14 +135,18 @@
   bool operator==(const ProgressCall&) const = default;
 };
 std::vector<ProgressCall> g_calls;
+int32_t g_recordResult = 0;  // what Record answers; a search must not care
 int32_t Record(int32_t windowOffset, int64_t startOffset, int64_t fileLength, int32_t phase) {
   g_calls.push_back({windowOffset, startOffset, fileLength, phase});
-  return 0;
+  return g_recordResult;
 }
 
 class FileSearch : public ::testing::Test {
  protected:
-  void SetUp() override { g_calls.clear(); }
+  void SetUp() override {
+    g_calls.clear();
+    g_recordResult = 0;
+  }
   void TearDown() override {
     if (file_ != kNoFile) FileClose(file_);
   }
@@ -161,6 +165,23 @@
     for (const auto& c : g_calls)
       if (c.phase == 1) offsets.push_back(c.windowOffset);
     return offsets;
+  }
+
+  // Holds the recorded calls of one search to the contract: the start offset as
+  // the search counts it, the file length, phase 1 for each window and, only
+  // when found, one phase 2 at the end for the window read last.
+  void ExpectProgress(bool found, int64_t counted, int64_t fileLength) const {
+    ASSERT_GE(g_calls.size(), found ? 2u : 0u);
+    const size_t windows = g_calls.size() - (found ? 1 : 0);
+    for (size_t i = 0; i < g_calls.size(); ++i) {
+      SCOPED_TRACE("progress call " + std::to_string(i));
+      EXPECT_EQ(counted, g_calls[i].startOffset);
+      EXPECT_EQ(fileLength, g_calls[i].fileLength);
+      EXPECT_EQ(i < windows ? 1 : 2, g_calls[i].phase);
+    }
+    if (found) {
+      EXPECT_EQ(g_calls[windows - 1].windowOffset, g_calls[windows].windowOffset);
+    }
   }
 
   ts::TempDir dir_;
@@ -213,20 +234,22 @@
   struct Row {
     const char* label;
     int64_t start;
+    int64_t counted;  // the start as the progress calls give it
     int64_t expected;
     std::vector<int32_t> windows;
   } rows[] = {
-      {"from the occurrence", 9, 9, {9}},
-      {"one byte after it", 10, -1, {10, 18}},
-      {"from the end: one empty read", 20, -1, {20}},
-      {"beyond the end: the end, one empty read", 35, -1, {20}},
-      {"a negative start is the first byte", -5, 9, {0, 8}},
+      {"from the occurrence", 9, 9, 9, {9}},
+      {"one byte after it", 10, 10, -1, {10, 18}},
+      {"from the end: one empty read", 20, 20, -1, {20}},
+      {"beyond the end: the end, one empty read", 35, 20, -1, {20}},
+      {"a negative start is the first byte", -5, 0, 9, {0, 8}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     g_calls.clear();
     EXPECT_EQ(row.expected, Search(pattern, row.start, 8, 0));
     EXPECT_EQ(row.windows, WindowsRead());
+    ExpectProgress(row.expected >= 0, row.counted, 20);
   }
 }
 
@@ -261,7 +284,10 @@
   g_calls.clear();
   EXPECT_EQ(90, Search(pattern, INT64_MAX, 16, 1));
   EXPECT_EQ((std::vector<int32_t>{84}), WindowsRead());
+  ExpectProgress(true, 100, 100);
+  g_calls.clear();
   EXPECT_EQ(-1, Search(pattern, -7, 16, 1));
+  ExpectProgress(false, 0, 100);
 }
 
 TEST_F(FileSearch, BackwardNeverReportsWhatEndsAfterStartOffset) {
@@ -298,6 +324,52 @@
   EXPECT_EQ(-1, Search(B({1}), start, 4, 0));
   ASSERT_FALSE(g_calls.empty());
   EXPECT_EQ((ProgressCall{123, start, start + 8, 1}), g_calls[0]);
+  ExpectProgress(false, start, start + 8);
+
+  // The found call carries it too. The hole is all zeros, so a search for one
+  // ends in its first window in both directions.
+  g_calls.clear();
+  EXPECT_EQ(start, Search(B({0}), start, 4, 0));
+  const std::vector<ProgressCall> forward = {{123, start, start + 8, 1}, {123, start, start + 8, 2}};
+  EXPECT_EQ(forward, g_calls);
+  g_calls.clear();
+  EXPECT_EQ(start + 7, Search(B({0}), start + 8, 4, 1));
+  const std::vector<ProgressCall> backward = {{127, start + 8, start + 8, 1}, {127, start + 8, start + 8, 2}};
+  EXPECT_EQ(backward, g_calls);
+}
+
+TEST_F(FileSearch, ProgressResultIsIgnored) {
+  Bytes data = Filler(40);
+  const Bytes pattern = B({0x50, 0x4B, 0x05, 0x06});
+  std::copy(pattern.begin(), pattern.end(), data.begin() + 14);
+  Make(data);
+  struct Row {
+    const char* label;
+    Bytes pattern;
+    int64_t start;
+    int32_t direction;
+    int64_t expected;
+  } rows[] = {
+      {"found forward", pattern, 0, 0, 14},
+      {"found backward", pattern, 40, 1, 14},
+      {"absent forward", B({1, 2}), 0, 0, -1},
+      {"absent backward", B({1, 2}), 40, 1, -1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    g_recordResult = 0;
+    g_calls.clear();
+    EXPECT_EQ(row.expected, Search(row.pattern, row.start, 16, row.direction));
+    ExpectProgress(row.expected >= 0, row.start, 40);
+    EXPECT_LT(1u, WindowsRead().size());  // else an early stop would not show
+    const std::vector<ProgressCall> calls = g_calls;
+    for (int32_t result : {1, -1, INT32_MAX}) {
+      g_recordResult = result;
+      g_calls.clear();
+      EXPECT_EQ(row.expected, Search(row.pattern, row.start, 16, row.direction)) << result;
+      EXPECT_EQ(calls, g_calls) << result;
+    }
+  }
 }
 
 // The real window over a file of two and a half windows, with occurrences in
@@ -379,6 +451,64 @@
   EXPECT_EQ(8, CMHEX_FindHexInFileHdl(file_, u"504B0506", 12, 1, nullptr));
 }
 
+// The front end hands the callback on: the calls are those of the search itself.
+TEST_F(HexSearch, ProgressReachesTheCallback) {
+  const Bytes pattern = B({0x50, 0x4B, 0x05, 0x06});
+  struct Row {
+    const char* label;
+    std::u16string text;
+    Bytes pattern;
+    int64_t start;
+    int32_t direction;
+    int64_t counted;
+    int64_t expected;
+  } rows[] = {
+      {"found forward", u"504B0506", pattern, 0, 0, 0, 2},
+      {"found forward from a later start", u"504B0506", pattern, 3, 0, 3, 8},
+      {"found backward", u"504B0506", pattern, 12, 1, 12, 8},
+      {"found backward from beyond the end", u"504B0506", pattern, 99, 1, 12, 8},
+      {"absent", u"0607", B({0x06, 0x07}), 0, 0, 0, -1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    g_calls.clear();
+    EXPECT_EQ(row.expected, Search(row.pattern, row.start, CMHEX_WindowSize, row.direction));
+    const std::vector<ProgressCall> calls = g_calls;
+    EXPECT_FALSE(calls.empty());
+    g_calls.clear();
+    EXPECT_EQ(row.expected, CMHEX_FindHexInFileHdl(file_, row.text, row.start, row.direction, Record));
+    ExpectProgress(row.expected >= 0, row.counted, 12);
+    EXPECT_EQ(calls, g_calls);
+    g_calls.clear();
+    EXPECT_EQ(row.expected, _FindHexInFile(dir_.Win("data.bin"), kNoFile, row.text, row.start,
+                                           row.direction, Record));
+    EXPECT_EQ(calls, g_calls);
+  }
+}
+
+TEST_F(HexSearch, FailuresReportNoProgress) {
+  const std::u16string name = dir_.Win("data.bin");
+  struct Row {
+    const char* label;
+    std::u16string file;
+    std::u16string text;
+    int32_t window;
+    int64_t expected;
+  } rows[] = {
+      {"window too small", name, u"504B0506", 3, -2},
+      {"odd length", name, u"504", CMHEX_WindowSize, -3},
+      {"empty text", name, u"", CMHEX_WindowSize, -4},
+      {"missing file", dir_.Win("missing.bin"), u"504B0506", CMHEX_WindowSize, -5},
+      {"no handle", u"", u"504B0506", CMHEX_WindowSize, -6},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    g_calls.clear();
+    EXPECT_EQ(row.expected, _FindHexInFile(row.file, kNoFile, row.text, 0, 0, Record, row.window));
+    EXPECT_TRUE(g_calls.empty());
+  }
+}
+
 TEST_F(HexSearch, FailuresAndTheirLogLines) {
   FileHandle closed = FileOpenRead(dir_.Win("data.bin"), kShareRead);
   ASSERT_NE(kNoFile, closed);
